An area load stores its boundary point count in 16 bits, but nothing keeps the count inside that range. If corners are typed in millimetres instead of metres, the edges ask for tens of thousands of points. The stored count then turns negative and no longer matches the edges. On save, such an area should get a coarser, even subdivision whose edge counts add up to a total that fits. The load case's point total then follows from it. The user should get a notice naming the load and the corner where its longest edge starts. Areas that fit today must keep their exact counts.

I start with how an area load gets its points on save. `prepareArea` runs `measureEdge` on each corner, which stores the normal, the length and the subdivisions of the edge to the next corner. It then adds the subdivisions up in an `int` and casts the sum to `std::int16_t` for `boundaryPoints`. The subdivisions of a single edge go through the same kind of cast. Neither place compares the value with what 16 bits can hold.

The count of an edge is `ceil(0.6·L/h)`, where `h` is the slab's mean boundary segment length. For a real slab this is a small number. The corners, however, are whatever the user typed, and the classic slip is millimetres in a field meant for metres. That multiplies every length by a thousand while `h` stays as it is, so the counts grow by the same factor.

Take a 6 by 4 rectangle typed as 6000 by 4000, with `h` at 0.25. The long edges get 14400 points each and the short edges 9600, so the sum is 48000. Each edge count still fits in 16 bits, but the sum does not, and the cast stores −17536 in `boundaryPoints`. `lc.macroPoints` comes from `areaPoints()`, which adds up the edges as `int`, so it says 48000 for the same single area. The two counts now contradict each other, and no message mentions it.

A single edge can overflow on its own. An edge of 20000 m at the same `h` also asks for 48000 points, so its own `subdivisions` becomes −17536, and that negative value then enters the sum. Further out, `subdivisionsOf` casts a `double` to `int` without a range check, and this is undefined once the value exceeds what an `int` can hold.

The simplest remedy would be to clamp `boundaryPoints` to 32767. I reject it because the header describes that field as the sum of the edges' subdivisions, and a clamped total would break this as surely as the wrapped one does. Clamping each edge separately does not help either, because four edges that each fit can still exceed the total, as the 6000 by 4000 rectangle shows. Whatever limits the count has to look at all edges of the macro together.

So I widen the spacing for the whole macro. Every edge keeps the same rule, only with a larger `h`, and the points stay evenly spread around the outline. No search is needed to find that spacing. Since `ceil(x)` is less than `x + 1`, each edge exceeds its proportional share by less than one point. If I set one point per edge aside and distribute the rest over the perimeter, the sum cannot pass the limit. That gives a spacing of 0.6 times the perimeter, divided by 32767 minus the number of edges. It is also always wider than `h` when it is needed, because a sum above the limit at spacing `h` implies exactly that inequality.

For the 6000 by 4000 rectangle, the perimeter is 20000 and the divisor is 32763. The long edges come to 9828.9 and the short ones to 6552.6, which round up to 9829 and 6553. The sum is 32764, which fits, and both `boundaryPoints` and the total from `areaPoints()` now show it. A very thin area also comes out sensibly: for 20000 by 1, the long edges get 16381 points each and the short edges still get 1, which again adds up to 32764.

Ordinary areas must not change at all, so the wide spacing only applies when the count at `h` exceeds the limit. The 6 by 4 rectangle in metres asks for 15 and 10 points per edge, 50 in all, before and after. One detail matters here: `c.length` is a `float`, and counting from the rounded length could push a whole number up to the next one, because the round-off allowance is only 1e-9. For that reason `measureEdge` returns the unrounded length, and the counting works on those `double` values, as it does today.

The count for the check must not overflow either. I sum it in a `std::int64_t`, and `subdivisionsOf` now stops at the largest `int` instead of casting an out-of-range value. For results inside the `int` range it returns the same number as before, so the 3 that the existing test expects for length 5 and `h` 1 stands. When `h` is not positive, it still returns 1 per edge before the new code is reached. A zero-length edge still gets no points.

`curveMacro` repeats the same counting for the domain and opening macros, with the same cast at the end. I let both go through one function, `subdivideEdges`, so the rule for the total lives in a single place. A boundary curve probably never reaches the limit, because its sections are made of the same element edges that `h` is averaged over, and the model reader accepts only up to 3000 elements. I therefore pass `s.length` through unrounded, as today, and raise no notice for curves.

A coarser subdivision alone would hide the probable typing error, so the user has to hear about it. `prepareLoadCase` already returns notices, and the checks never stop a save, so one more entry fits that contract. It gives the load case, the number of the area load, the points it asked for and the limit, and the corner where its longest edge starts. In the millimetre example that is corner 1, if a long edge comes first. I append it after the check messages, so their order stays as it is.

I use the title "Hinweis" because the load echo import shows its notes under that title. The texts are German, like the other messages of the editor. The save sequence takes the returned `PreparedMacros`, so it should show the new entry along with the others, though I still have to check how it presents them. The load generation calls `prepareLoadCase` and drops the result, so there the only difference is the coarser counts.

The centroid, the plane and the resultant do not depend on the subdivisions. `fitPlane` reads the edge lengths, and those are still set before it runs. An oversized area therefore keeps the same resultant, and only its point counts and the load case's total differ from today.

A test should cover the 6000 by 4000 rectangle at an `h` of 0.25, expecting 9829 and 6553 on the edges, 32764 in `boundaryPoints` and in `macroPoints` without line loads, and exactly one additional notice. It should also check that the edge counts add up to `boundaryPoints`. The same rectangle in metres should still give 50 points and no notice. A direct call of `subdivisionsOf` with a length of 1e12 and `h` 1 should return the largest `int`.

@@ -1,11 +1,17 @@
 // Preparing a load case on save: self weight per domain, area edge data and load planes,
 // centroids and resultants, line subdivisions, point counts, and the domain and opening macros.
+// A macro whose edges ask for more points than it can count is subdivided coarser.
 #include "loads/macros/load_macros.hpp"
 
 #include "loads/macros/load_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string>
 
 namespace daskel {
 
@@ -14,14 +20,56 @@
 /// A count that is whole up to this much round-off is not raised to the next one.
 constexpr double kCountRoundOff = 1e-9;
 
-/// Edge data of an area corner: normal, length and subdivisions of the edge to the next corner.
-void measureEdge(AreaCorner& c, double h) {
+/// Most boundary points of one macro: AreaLoad::boundaryPoints holds them in 16 bits.
+constexpr int kMaxBoundaryPoints = std::numeric_limits<std::int16_t>::max();
+
+/// What the edges of a macro ask for at the slab's own spacing.
+struct EdgeSubdivision {
+    std::int64_t wanted = 0;     ///< the points of all edges
+    std::size_t longestEdge = 0; ///< index of the corner where the longest edge starts
+
+    /// True when the macro can count the points; else its edges are subdivided coarser.
+    bool fits() const { return wanted <= kMaxBoundaryPoints; }
+};
+
+/// Edge data of an area corner: normal and length of the edge to the next corner. Returns the
+/// length before it is rounded to float: the subdivisions are counted from that.
+double measureEdge(AreaCorner& c) {
     const double dx = double(c.nextX) - c.x, dy = double(c.nextY) - c.y;
     const double length = std::hypot(dx, dy);
     c.length = static_cast<float>(length);
     c.nx = length > 0 ? static_cast<float>(dy / length) : 0.0f;
     c.ny = length > 0 ? static_cast<float>(-dx / length) : 0.0f;
-    c.subdivisions = static_cast<std::int16_t>(subdivisionsOf(length, h));
+    return length;
+}
+
+/// The spacing at which edges of these lengths just about fill a macro.
+double coarserSpacing(const std::vector<double>& lengths) {
+    // ceil(x) < x + 1: an edge exceeds its share of the perimeter by less than one point. With
+    // one point per edge set aside, the sum stays within kMaxBoundaryPoints.
+    const double perimeter = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    const double shared = kMaxBoundaryPoints - static_cast<double>(lengths.size());
+    return kSubdivisionFactor * perimeter / shared;
+}
+
+/// Subdivides the edges of a macro and sums their points; `lengths` holds the edge lengths in
+/// the order of the corners. All edges share one spacing: h, or a wider one when the points at h
+/// do not fit.
+EdgeSubdivision subdivideEdges(AreaLoad& m, const std::vector<double>& lengths, double h) {
+    EdgeSubdivision edges;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        edges.wanted += subdivisionsOf(lengths[k], h);
+        if (lengths[k] > lengths[edges.longestEdge]) edges.longestEdge = k;
+    }
+    const double spacing = edges.fits() ? h : coarserSpacing(lengths);
+    int points = 0;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const int subdivisions = subdivisionsOf(lengths[k], spacing);
+        m.corners[k].subdivisions = static_cast<std::int16_t>(subdivisions);
+        points += subdivisions;
+    }
+    m.boundaryPoints = static_cast<std::int16_t>(points);
+    return edges;
 }
 
 /// The plane of an area load: the 4-corner rule as a start, then constant or least squares.
@@ -48,19 +96,33 @@
     }
 }
 
-void prepareArea(AreaLoad& area, double h) {
-    int points = 0;
-    for (AreaCorner& c : area.corners) {
-        measureEdge(c, h);
-        points += c.subdivisions;
-    }
-    area.boundaryPoints = static_cast<std::int16_t>(points);
+/// Edge data, point counts, plane, centroid and resultant of an area load. Returns what its
+/// edges asked for, so that the caller can tell the user when that did not fit.
+EdgeSubdivision prepareArea(AreaLoad& area, double h) {
+    std::vector<double> lengths;
+    lengths.reserve(area.corners.size());
+    for (AreaCorner& c : area.corners)
+        lengths.push_back(measureEdge(c));
+    const EdgeSubdivision edges = subdivideEdges(area, lengths, h);
     fitPlane(area);
     const Polygon poly = polygonOf(area);
     const PlanePoint s = centroid(poly);
     area.xs = static_cast<float>(s.x);
     area.ys = static_cast<float>(s.y);
     area.resultant = static_cast<float>(planeIntegral(poly, planeOf(area), s));
+    return edges;
+}
+
+/// The message for area load `number` of load case n when its edges are subdivided coarser. It
+/// names the longest edge, since the usual cause is a corner typed in the wrong unit.
+Notice coarserEdgesNotice(const EdgeSubdivision& edges, std::size_t number, int n) {
+    std::string text = "Lastfall " + std::to_string(n) + ", Teilflächenlast " +
+                       std::to_string(number) + ": Die Ränder bräuchten " +
+                       std::to_string(edges.wanted) + " Randpunkte, möglich sind " +
+                       std::to_string(kMaxBoundaryPoints) + ". Sie werden gröber unterteilt.\n";
+    text += "Die längste Seite beginnt an Ecke " + std::to_string(edges.longestEdge + 1) +
+            ". Bitte die Koordinaten prüfen.";
+    return {"Hinweis", text};
 }
 
 /// A macro over a boundary curve's sections with the given plane.
@@ -72,7 +134,8 @@
     m.dpdx = static_cast<float>(plane.a);
     m.dpdy = static_cast<float>(plane.b);
     Polygon poly;
-    int points = 0;
+    std::vector<double> lengths;
+    lengths.reserve(curve.sections.size());
     for (const OutlineSection& s : curve.sections) {
         AreaCorner c;
         c.x = static_cast<float>(s.xa);
@@ -84,12 +147,11 @@
         c.nx = static_cast<float>(s.nx);
         c.ny = static_cast<float>(s.ny);
         c.length = static_cast<float>(s.length);
-        c.subdivisions = static_cast<std::int16_t>(subdivisionsOf(s.length, h));
-        points += c.subdivisions;
+        lengths.push_back(s.length);
         m.corners.push_back(c);
         poly.push_back({s.xa, s.ya});
     }
-    m.boundaryPoints = static_cast<std::int16_t>(points);
+    subdivideEdges(m, lengths, h);
     m.area = static_cast<float>(curve.area);
     const PlanePoint centre = centroid(poly);
     m.xs = static_cast<float>(centre.x);
@@ -136,7 +198,10 @@
 
 int subdivisionsOf(double length, double h) {
     if (!(h > 0)) return 1;
-    return static_cast<int>(std::ceil(kSubdivisionFactor * length / h - kCountRoundOff));
+    const double count = std::ceil(kSubdivisionFactor * length / h - kCountRoundOff);
+    // A count beyond the range of int stays at its upper end: the cast is undefined there.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return count < kMost ? static_cast<int>(count) : kMost;
 }
 
 LoadPlane planeOf(const AreaLoad& area) {
@@ -192,8 +257,10 @@
         selfWeightPerDomain(lc, outline);
         out.writeDomains = !outline.domains.empty();
     }
-    for (AreaLoad& area : lc.areaLoads)
-        prepareArea(area, h);
+    for (std::size_t k = 0; k < lc.areaLoads.size(); ++k) {
+        const EdgeSubdivision edges = prepareArea(lc.areaLoads[k], h);
+        if (!edges.fits()) out.notices.push_back(coarserEdgesNotice(edges, k + 1, n));
+    }
     lc.macroPoints = lc.areaPoints();
     if (lc.selfWeight && outline.domains.size() > 1) domainMacros(lc, outline, h, out.macros);
 
